When a story level test fails, its output says little about where the script stopped. A level that never ends reports just a frame count, a level that ends without a win reports nothing beyond the failed expression, and an unfinished event is named by a bare id. The parameterised cases are also printed as raw bytes. I want these failures to read as a short account of the run: what the player did, which events are still open, and how the trunk stood. The cases should print as readable text. What the tests check must stay the same.

These tests play a whole level before they check how it went, so such a failure arrives at the end of a long run and the message is the main thing I have to work from. Today, when `IsLevelCompleted()` is false, the text is "not ended after " followed by `run.frames` and " frames". That tells me the level hung, but not on what.

The win check is poorer still. `EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin)` has no message in any of the three tests, so a failure prints the expression and the value false. The event loops give an id, as in "event 12", and I then have to look that id up in the level's script to learn what sort of event it is. They do not say whether the event was running or had not got that far.

The information is already at hand. `StoryRun` counts the dialogue taps, popup taps, next-wave presses, arrivals and move-here orders, and the runner's event list can be asked for the type and status of each event. The cause is simply that the messages do not use what the run collected, so this is a matter of text and needs no new measurement during play.

I give `StoryRun` a stream operator, because googletest messages accept anything that can be streamed and the tallies then read the same wherever they appear. Around it go three small text functions: `EventText` for one event, `NotEndedText` for a level that hangs, and `NotWonText` for a level that ends the wrong way. The alternative is to write the longer messages out in each test, but the first two tests already repeat the same sentence word for word, and longer copies would drift apart.

A `SCOPED_TRACE` holding the tallies would also work and would touch fewer assertions. I decide against it because the trace is attached to every failure in its scope. The event loop can fail once per event, so the same tallies would be repeated under each id and bury the part that differs.

Take a level that hangs with `run.frames` at 108000, after two dialogue taps and one arrival, while event 12 of type 7 is running. The present text is "not ended after 108000 frames". The new text starts "not ended after 108000 frames, 2 dialogue taps, 0 popup taps, 0 next-wave presses, 1 arrivals, 0 move-here orders". Under the heading "events not finished:" it then has a line "event 12 (type 7, running)", and any event that has neither finished nor started running is listed as "not running". The reader sees at once that the script is held by event 12 and that no wave was ever asked for.

For the list I go by the current `GetStatus()` and not by `run.finished`. The set remembers that an event was finished at some point, whereas a hang is about how things stand now. If every event is finished and the level still does not end, the list says " none". That is worth stating, because it points away from the script and towards whatever ends the level.

The status wording covers three cases: finished, running, and anything else as "not running". I compare with `LEStatus::Finished` and `LEStatus::Running`, and leave any other status unnamed in the text. The type is printed as the number behind `GDLEType`. A table of names would be friendlier to read, but it would have to be kept in step with the enum by hand, and a stale name misleads more than a number does.

The win message adds the trunk's health, since a loss normally means the trunk fell. `TrunkHP()` and `TrunkMaxHP()` return floats, and a value of one million streams as 1e+06 by default, so I cast both to `int`. With a trunk at 0 of 1000000 the message ends "trunk 0 of 1000000 HP", which says the fight decided the run. A nearly full trunk would say that something else did. The cast drops fractions, so half a point reads as 0, which is acceptable in a message.

The parameterised cases have their own problem. `LevelCase` has no stream operator, so googletest falls back to dumping the bytes of the object when it prints the parameter. The `level` field is probably held as a pointer, in which case some of those bytes are an address and mean nothing to a reader. With an operator beside the struct, the case for level 1000:4 prints as "level 1000:4: 1 dialogue lines, 1 info popups, unlocks tower 1000501". The case for 1000:5 prints "unlocks no tower" and then ", move-here challenge".

Both operators sit in the same namespace as their types, so argument-dependent lookup finds them from inside googletest. The one for `LevelCase` has to be declared before the suite is instantiated, and placing it ahead of the fixture class ensures that. I do not alter the plural forms for a count of one, because "1 arrivals" is clear enough in a log and extra branches for it would be noise. The new code needs `<ostream>` and `<sstream>`, and I include `<string>` too, since the helpers return `std::string`.

No condition changes. Each assertion keeps its expression and its place, so a level that passes now passes afterwards, and the text functions run only when an assertion has already failed, because googletest evaluates the streamed part on the failing branch. I do not add a test for the wording itself. What is worth checking by hand is one forced failure of each kind, made by temporarily inverting a check, to see that the event list and the case text come out as described.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/scene/GameObject.h"
@@ -47,6 +50,43 @@
   bool towerOfferedBeforeTheEnd = false;  // the unlocked tower was on the menu during play
   std::set<int32_t> finished;             // event ids seen finished
 };
+
+// The run as a failure tells it: how long it was and what the player did on the way.
+std::ostream& operator<<(std::ostream& os, const StoryRun& run) {
+  return os << run.frames << " frames, " << run.dialogueTaps << " dialogue taps, " << run.popupTaps
+            << " popup taps, " << run.nextWavePresses << " next-wave presses, " << run.arrivals
+            << " arrivals, " << run.moveHereSent << " move-here orders";
+}
+
+// An event as a failure names it: its id, its GDLEType number and where it stands now.
+std::string EventText(LE& le) {
+  const char* state = "not running";
+  if (le.GetStatus() == LEStatus::Finished) state = "finished";
+  if (le.GetStatus() == LEStatus::Running) state = "running";
+  std::ostringstream text;
+  text << "event " << le.Id() << " (type " << static_cast<int>(le.GetLEType()) << ", " << state << ")";
+  return text.str();
+}
+
+// A level that hangs: the run so far, then the events that hold it up or never came.
+std::string NotEndedText(LEManager& r, const StoryRun& run) {
+  std::string open;
+  for (const auto& le : r.List().allLE) {
+    if (le->GetStatus() != LEStatus::Finished) open += "\n  " + EventText(*le);
+  }
+  if (open.empty()) open = " none";
+  std::ostringstream text;
+  text << "not ended after " << run << "\nevents not finished:" << open;
+  return text.str();
+}
+
+// A level that ended the wrong way: the run, and whether the trunk had fallen.
+std::string NotWonText(const LEManager& r, const StoryRun& run) {
+  std::ostringstream text;
+  text << "ended without a win after " << run << "; trunk " << static_cast<int>(r.TrunkHP()) << " of "
+       << static_cast<int>(r.TrunkMaxHP()) << " HP";
+  return text.str();
+}
 
 class LevelStoryIntegration : public ::testing::Test {
  protected:
@@ -126,9 +166,11 @@
   ASSERT_TRUE(!before || before->IsHidden);
   const StoryRun run = Play("1000:1", 1000201);
   LEManager& r = *session->Runner();
-  ASSERT_TRUE(r.IsLevelCompleted()) << "not ended after " << run.frames << " frames";
-  EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin);
-  for (const auto& le : r.List().allLE) EXPECT_TRUE(run.finished.count(le->Id())) << "event " << le->Id();
+  ASSERT_TRUE(r.IsLevelCompleted()) << NotEndedText(r, run);
+  EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin) << NotWonText(r, run);
+  for (const auto& le : r.List().allLE) {
+    EXPECT_TRUE(run.finished.count(le->Id())) << EventText(*le) << " was never seen finished";
+  }
 
   // The placement group grew in, then Ula walked to its last spot.
   const LESpecificData& level = *r.LevelData();
@@ -163,8 +205,8 @@
   const int32_t paperBefore = Save().Paper.Value();
   const StoryRun run = Play("1000:2", 1000301);
   LEManager& r = *session->Runner();
-  ASSERT_TRUE(r.IsLevelCompleted()) << "not ended after " << run.frames << " frames";
-  EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin);
+  ASSERT_TRUE(r.IsLevelCompleted()) << NotEndedText(r, run);
+  EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin) << NotWonText(r, run);
   EXPECT_GE(run.dialogueTaps, 1);
   EXPECT_EQ(run.popupTaps, 1);
   EXPECT_TRUE(run.towerOfferedBeforeTheEnd);
@@ -186,16 +228,29 @@
   bool moveHere;  // a move-here challenge
 };
 
+// The case as googletest prints it, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+  os << "level " << c.level << ": " << c.sentences << " dialogue lines, " << c.popups << " info popups, ";
+  if (c.tower) {
+    os << "unlocks tower " << c.tower;
+  } else {
+    os << "unlocks no tower";
+  }
+  if (c.moveHere) os << ", move-here challenge";
+  return os;
+}
+
 class LevelStoryScripts : public LevelStoryIntegration, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelStoryScripts, LevelRunsFromFirstToLastEventAndWins) {
   const LevelCase& c = GetParam();
   const StoryRun run = Play(c.level, c.tower);
   LEManager& r = *session->Runner();
-  ASSERT_TRUE(r.IsLevelCompleted()) << c.level << " not ended after " << run.frames << " frames";
-  EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin);
+  ASSERT_TRUE(r.IsLevelCompleted()) << c.level << " " << NotEndedText(r, run);
+  EXPECT_TRUE(LEManagerHUD::Of(r)->endScreenIsWin) << c.level << " " << NotWonText(r, run);
   for (const auto& le : r.List().allLE) {
-    EXPECT_TRUE(run.finished.count(le->Id())) << c.level << " event " << le->Id();
+    EXPECT_TRUE(run.finished.count(le->Id()))
+        << c.level << " " << EventText(*le) << " was never seen finished";
   }
   EXPECT_GE(run.dialogueTaps, c.sentences);
   EXPECT_EQ(run.popupTaps, c.popups);
